The layout test checks the main window's controls only at the size the window starts with. The small-window test claims that a small window moves nothing, yet it looks at a single grid, so any other control could shift when the window is resized and go unnoticed. I want every control and navigator whose place the layout test pins down to be checked in a small window and after resizing up and down as well. A test should also show that each visible one can be scrolled into view in a small window, because otherwise people on small screens could lose it.

The exact positions of the main window's controls are pinned down in one place today, `EveryControlIsWhereTheLayoutPutsIt`. It holds a local table of 22 object names with their geometries, looks each one up with `child`, and compares the result exactly. Three further comparisons cover `dbnvgr1`, `dbnvgr2` and `dbnvgr3`. All of this happens at whatever size the window has after the start, and that test never resizes the window.

The other relevant test is `ASmallWindowScrollsAndMovesNothing`. It resizes the window to 600 by 400, requires both scroll bars of `clientArea` to be visible, and then compares only the geometry of `dbgrd3`. Its name promises much more than that. One grid keeping its place says nothing about the buttons, the combo boxes or the detail boxes.

A concrete example shows the gap. Suppose that in a small window `dbedt5` slid from x 1405 to x 500 to fit the narrower width. The layout test would still pass, because it never sees a small window. The small-window test would pass too, because `dbgrd3` is still at 13, 597 with size 1361 by 121. With the full comparison at 600 by 400, the expected rectangle 1405, 175, 75, 31 no longer matches, and the failure carries the name `dbedt5`.

The cause is simply that the table is local to one test. Any other test that wants the same knowledge has to repeat it, so the small-window test settles for one sample. I therefore move the table to file scope as `mainControls`. The anonymous namespace near the top of the file is empty, so it is the natural home. The names and rectangles stay exactly as they are.

The comparison itself becomes a fixture method, `expectControlsInPlace`, which walks `mainControls` and then checks the three navigators. I keep the navigators as comparisons through the window's members instead of putting them into the table. The table looks controls up by object name, while the present code reaches these three through `frmMain`. Whether their object names match is probably true but would still have to be checked, and nothing here needs it.

Moving an assertion into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing control would end the helper and let the calling test carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loop does. The message still names the missing control.

I considered a lighter approach: record the geometry of every child before the resize and compare afterwards. It would need no table, but a failure would only say that something differs from a moment ago, not from the intended layout. It would also leave two notions of the right place in one file. The table already states the intended result, so reusing it is both stricter and clearer.

The label positions stay with the caption and clipping checks in the layout test, where they are compared at the starting size. Their table mixes position with text, and those checks belong together. The new comparisons concern the controls a person operates or reads data in, plus the navigators.

With the helper in place, the small-window test checks all 22 controls and the three navigators instead of one grid. The rectangle it compares today for `dbgrd3` is the same one that `mainControls` holds under that name, so nothing is lost. A second test, `ResizingTheWindowMovesNoControl`, takes the window through 600 by 400, 1700 by 1000, 900 by 300 and back to 600 by 400. The sequence matters, since a control could keep its place on the way down and drift when the window grows again. Each size is put into a trace, so a failure tells at which size it broke.

Staying in place is only half of what a scrolling window owes its user. If the scrolled area were too short or too narrow, a control could have exactly the right geometry and still be unreachable. `EveryVisibleControlCanBeScrolledIntoASmallWindow` covers that. For each control it measures how far the top left corner lies from the corner of the viewport, advances both scroll bars by that distance, and requires the corner to be inside the viewport afterwards.

Take `btn3`, which the layout puts at 395, 554. If both bars stand at 0, its corner is 395 pixels right and 554 pixels down, which is outside a window only 400 pixels high. The bars are then asked for 395 and 554. If the vertical bar ends earlier, `setValue` stops at its maximum, and the corner lies somewhat further down but still within the view, provided that the area is large enough. If the area ended above y 554, the corner would remain below the viewport and the expectation would fail with the control's name.

`QScrollArea` has `ensureWidgetVisible`, which looks like the obvious tool, but I avoid it. For widgets with a text cursor it aims at the cursor's rectangle rather than at the widget, so the outcome for the edit boxes would depend on where the cursor happens to be. Driving the bars directly gives a result that follows only from the geometry. I check the top left corner and not the whole control, because `dbgrd3` alone is 1361 pixels wide and can never fit into a window of 600.

Some boxes in the table, such as `edt1`, are hidden in the running program, so the scrolling test skips whatever is not visible. Their geometry is still compared. Before mapping coordinates, the test also asserts that the viewport is an ancestor of the control, since `mapTo` is only meaningful then. At the end it runs the full comparison once more, because scrolling should shift the area as a whole and leave each control's place within its parent alone.

Both small-window tests need the same preparation, so `shrinkWindow` takes over the `showNormal`, the resize to 600 by 400 and the lookup of `clientArea`, together with the reason for calling `showNormal` first. It returns null when the area is missing, and each caller asserts on that as the present test does. I expect these tests to pass with the program as it stands, since the existing one already relies on the area scrolling instead of rearranging. I choose sizes rather than scroll ranges or the area's full size as inputs, because the exact extent of the scrolled area is not something these tests should fix.

@@ -1,4 +1,5 @@
-// The main window as laid out: controls, positions, tab order, menus, pop-up menus, sort and exit.
+// The main window as laid out: controls, positions at several window sizes, scrolling, tab order,
+// menus, pop-up menus, sort and exit.
 #include "Filesystems.h"
 #include "ProgramFixture.h"
 #include "windows/NewRecordWindow.h"
@@ -27,7 +28,29 @@
 
 #include <thread>
 
-namespace {} // namespace
+namespace {
+
+// Where the layout puts the main window's controls, by object name. Each geometry is relative to
+// the control's parent, so it holds at any window size and scroll position.
+const struct
+{
+    const char *name;
+    QRect geometry;
+} mainControls[] = {
+    {"dbgrd1", {21, 73, 943, 178}},   {"cbb2", {230, 20, 89, 31}},
+    {"btn4", {348, 19, 427, 37}},     {"btn1", {565, 331, 140, 30}},
+    {"btn2", {735, 335, 140, 30}},    {"dbgrd2", {18, 375, 1357, 125}},
+    {"btn3", {395, 554, 140, 30}},    {"btn6", {570, 555, 140, 30}},
+    {"btn7", {735, 558, 140, 30}},    {"dbgrd3", {13, 597, 1361, 121}},
+    {"edt1", {832, 21, 45, 31}},      {"dbedt1", {1058, 72, 412, 31}},
+    {"dbedt_", {1179, 119, 121, 31}}, {"dbedt3", {1046, 174, 75, 31}},
+    {"dbedt4", {1226, 176, 75, 31}},  {"dbedt5", {1405, 175, 75, 31}},
+    {"dbedt6", {1098, 227, 75, 31}},  {"dbedt7", {1317, 232, 75, 31}},
+    {"btn8", {394, 331, 140, 30}},    {"edt2", {904, 20, 121, 31}},
+    {"cbb1", {213, 331, 171, 31}},    {"edt3", {1037, 21, 129, 31}},
+};
+
+} // namespace
 
 // Fixture that fills Main with four people before the program starts and then lets the start's
 // pending work settle, so every test begins with the main grid holding these rows and the first
@@ -50,6 +73,34 @@
     QWidget *child(const char *name)
     {
         return frmMain->client()->findChild<QWidget *>(QLatin1String(name));
+    }
+    // Compares the controls of mainControls and the three navigators with the layout. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because a missing control ends only this function.
+    void expectControlsInPlace()
+    {
+        // ASSERT rather than EXPECT, because a missing control would otherwise be dereferenced on
+        // the next line.
+        for (const auto &control : mainControls) {
+            QWidget *widget = child(control.name);
+            ASSERT_NE(widget, nullptr) << control.name;
+            EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
+        }
+        // Navigator bars are trimmed to ten equal buttons.
+        EXPECT_EQ(frmMain->dbnvgr1->geometry(), QRect(23, 267, 930, 30));
+        // The three navigators have different heights: 30, 27 and 29.
+        EXPECT_EQ(frmMain->dbnvgr2->geometry(), QRect(21, 513, 1340, 27));
+        EXPECT_EQ(frmMain->dbnvgr3->geometry(), QRect(18, 731, 1330, 29));
+    }
+    // Makes the window too small for its controls and returns the area that scrolls them, or null
+    // when there is none.
+    QScrollArea *shrinkWindow()
+    {
+        // showNormal comes first so the resize takes effect on a window that may have started
+        // maximised.
+        frmMain->showNormal();
+        frmMain->resize(600, 400);
+        catchUp();
+        return frmMain->findChild<QScrollArea *>(QStringLiteral("clientArea"));
     }
     // Where a menu opened by a right click ends up, closing it again.
     QMenu *rightClick(QWidget *target, QPoint at)
@@ -82,35 +133,7 @@
 TEST_F(MainWindowTest, EveryControlIsWhereTheLayoutPutsIt)
 {
     EXPECT_EQ(frmMain->windowTitle(), QStringLiteral("ЛАРВЕНСКИЙ КОЛЛЕДЖ"));
-    const struct
-    {
-        const char *name;
-        QRect geometry;
-    } controls[] = {
-        {"dbgrd1", {21, 73, 943, 178}},   {"cbb2", {230, 20, 89, 31}},
-        {"btn4", {348, 19, 427, 37}},     {"btn1", {565, 331, 140, 30}},
-        {"btn2", {735, 335, 140, 30}},    {"dbgrd2", {18, 375, 1357, 125}},
-        {"btn3", {395, 554, 140, 30}},    {"btn6", {570, 555, 140, 30}},
-        {"btn7", {735, 558, 140, 30}},    {"dbgrd3", {13, 597, 1361, 121}},
-        {"edt1", {832, 21, 45, 31}},      {"dbedt1", {1058, 72, 412, 31}},
-        {"dbedt_", {1179, 119, 121, 31}}, {"dbedt3", {1046, 174, 75, 31}},
-        {"dbedt4", {1226, 176, 75, 31}},  {"dbedt5", {1405, 175, 75, 31}},
-        {"dbedt6", {1098, 227, 75, 31}},  {"dbedt7", {1317, 232, 75, 31}},
-        {"btn8", {394, 331, 140, 30}},    {"edt2", {904, 20, 121, 31}},
-        {"cbb1", {213, 331, 171, 31}},    {"edt3", {1037, 21, 129, 31}},
-    };
-    // ASSERT rather than EXPECT, because a missing control would otherwise be dereferenced on the
-    // next line.
-    for (const auto &control : controls) {
-        QWidget *widget = child(control.name);
-        ASSERT_NE(widget, nullptr) << control.name;
-        EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
-    }
-    // Navigator bars are trimmed to ten equal buttons.
-    EXPECT_EQ(frmMain->dbnvgr1->geometry(), QRect(23, 267, 930, 30));
-    // The three navigators have different heights: 30, 27 and 29.
-    EXPECT_EQ(frmMain->dbnvgr2->geometry(), QRect(21, 513, 1340, 27));
-    EXPECT_EQ(frmMain->dbnvgr3->geometry(), QRect(18, 731, 1330, 29));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace());
 
     const struct
     {
@@ -149,6 +172,20 @@
         EXPECT_FALSE(any->isDefault() || any->autoDefault()) << any->objectName().toStdString();
 }
 
+// The window shrinks, grows and shrinks again, so a control that drifts only on the way back is
+// caught too.
+TEST_F(MainWindowTest, ResizingTheWindowMovesNoControl)
+{
+    frmMain->showNormal();
+    for (const QSize &size :
+         {QSize(600, 400), QSize(1700, 1000), QSize(900, 300), QSize(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        frmMain->resize(size);
+        catchUp();
+        ASSERT_NO_FATAL_FAILURE(expectControlsInPlace());
+    }
+}
+
 // The secondary windows already exist after the program starts, although they are not shown. Their
 // controls are looked up from each window and their geometries are relative to it.
 TEST_F(MainWindowTest, TheSecondaryWindowsControlsAreWhereTheLayoutPutsThem)
@@ -342,18 +379,43 @@
 
 TEST_F(MainWindowTest, ASmallWindowScrollsAndMovesNothing)
 {
-    // showNormal comes first so the resize takes effect on a window that may have started
-    // maximised.
-    frmMain->showNormal();
-    frmMain->resize(600, 400);
-    catchUp();
-    auto *area = frmMain->findChild<QScrollArea *>(QStringLiteral("clientArea"));
+    QScrollArea *area = shrinkWindow();
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    // The last grid keeps its laid-out geometry, so the client area scrolls instead of
+    // The controls keep their laid-out geometry, so the client area scrolls instead of
     // rearranging.
-    EXPECT_EQ(frmMain->dbgrd3->geometry(), QRect(13, 597, 1361, 121));
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace());
+}
+
+// Only the top left corner has to come into view, because the widest grids never fit whole.
+TEST_F(MainWindowTest, EveryVisibleControlCanBeScrolledIntoASmallWindow)
+{
+    QScrollArea *area = shrinkWindow();
+    ASSERT_NE(area, nullptr);
+    QList<QWidget *> controls = {frmMain->dbnvgr1, frmMain->dbnvgr2, frmMain->dbnvgr3};
+    for (const auto &control : mainControls) {
+        QWidget *widget = child(control.name);
+        ASSERT_NE(widget, nullptr) << control.name;
+        controls << widget;
+    }
+    QWidget *shown = area->viewport();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    for (QWidget *control : controls) {
+        // Some boxes are hidden on purpose, and nobody scrolls to those.
+        if (!control->isVisible())
+            continue;
+        ASSERT_TRUE(shown->isAncestorOf(control)) << control->objectName().toStdString();
+        // The bars stop at their ends, so a control beyond the scrolled area stays out of view.
+        const QPoint away = control->mapTo(shown, QPoint(0, 0));
+        across->setValue(across->value() + away.x());
+        down->setValue(down->value() + away.y());
+        EXPECT_TRUE(shown->rect().contains(control->mapTo(shown, QPoint(0, 0))))
+            << control->objectName().toStdString();
+    }
+    // Scrolling shifts the client area as a whole and no control within it.
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace());
 }
 
 // Uses the bare ProgramTest, so there are no rows and no program yet. Base.mdb is removed before
